The tests for writing text check a refused create with just one system error, and they do not check what happens when a full buffer fails to go out while text is still being written. A wrong failure number or a resent buffer could slip through there. Please cover a full buffer whose write fails or falls short, a failure in the second write after a good first one, several reasons for refusing a create, and closing a file whose create was refused. Starting a fresh case inside a test, with a chosen failing call, should also take one step instead of a hand-ordered reset.

The fixture creates the output file once in `SetUp`, and the fake system makes a failure happen by call number. A test that needs a second case therefore has to rebuild the starting state by hand. `RefusedCreateLeavesTheFileClosed` closes the file, sets `failureCode` to 0, clears the recorded calls, sets a fault and creates the file again, all to check the single error EROFS. `CloseReportsWriteOutAndCloseFailures` does a similar reset in a different order.

That order matters. In the close test the calls are cleared after the create, so the write becomes call 1 and the close call 2, and the fault `{2, EIO}` hits the close. In the same test, before the reset, call 2 is the write. The same number means two different system calls within one test, and a comment has to explain why. This makes further cases awkward to add.

The gap I care about most is the write that happens when the buffer fills. The header says that `WriteOutBuffer` hands the buffered bytes over in one write and that they leave the buffer either way. If a failed write kept the bytes, the close would try to send them again. A test should pin down that this does not happen.

I start with a fixture helper, `StartOver`, that takes a `fake::Fault` defaulting to none. It closes the file if it is still open, sets `failureCode` to 0, clears the calls, installs the fault and creates the file. Because the fault is in place before the open, call 1 is always the open, which is the numbering the comment at the top of the file already gives. `SetUp` then binds the name and calls the helper, so the first case and later cases begin the same way.

The alternative is to split each error into its own `TEST_F`, which needs no helper because the fixture starts every test afresh. But a refused create has to fail on call 1, and `SetUp` has already used that call, so each such test would still need the manual reset. Rows in a table keep the error and the expected number side by side, and `NumbersAndWidths` already loops over rows in this way.

The order in `SetUp` needs some care, because `outputFile` is a global and an earlier test may have left it open. `BindName` leaves the file Closed according to its header comment, so binding first means the helper does not close a handle that belongs to a previous fake. The helper closes before it resets `failureCode`, so a failure from that close does not leak into the new case.

Using the helper in the `NumbersAndWidths` loop has one side effect. Today the loop only creates the file again, so a failure left by one row stays pending and disturbs the next row. The helper clears that failure, which could hide it. I therefore check in each row that `failureCode` is `failure::None` before starting over, which reports the problem at the row that caused it.

For the full buffer I write the number 7 in width 128. That is 127 blanks and one digit, so the last character fills the 128-byte buffer and the write goes out as call 2, with no byte left to put afterwards. I avoid using `EndLine` to fill the buffer. If CR were the byte that triggers the failing write, the result would depend on whether LF is still put after it, and the header does not settle that.

With ENOSPC on call 2, the expected results are `DiskFull`, a `position` of 0, an empty file and the calls Open, Write, Close. A second Write in that list would mean the lost bytes were sent again. With the short write, the fake stores one byte less, so the file holds 127 blanks and the digit is lost, and the number is again `DiskFull`. I also put an 8 and a line end after the failure and expect `position` to stay 0, because the header says nothing is put while a failure is pending.

The other errors in that table are EDQUOT and EFBIG. The comment on `DiskFull` names no space, quota or size limit, or a short write, so these two belong to the documented meaning. I leave EIO out of this table, since the close case already expects `WriteFault` for it and these rows are about a full disk.

A second test lets the first buffer through and fails the next one. With the fault `{3, ENOSPC}`, the 7 in width 128 is stored and `failureCode` is still 0. The 8 in width 128 then fails with `DiskFull`. The file must end as 127 blanks and a 7, so the text that went out before the failure is intact and nothing from the second buffer follows it.

In the close test the fault changes from `{2, EIO}` with the calls cleared late to `{3, EIO}` counted from the open. Both hit the close after the same write of 600, so the expected `WriteFault` and the Closed state stand as they are. I also check that the file holds "600", because the write succeeded before the close failed. The explanation of the shifted numbering is no longer needed.

The refused create becomes a table. Today the lines only ever see EROFS, giving `WriteProtected`. The new rows keep that and add EACCES and EISDIR, both giving `AccessDenied`, and EMFILE, giving `TooManyOpenFiles`, as the comments on those numbers describe. I leave ENOENT out, because the header has separate numbers for a missing file and a missing directory, and which one a create reports still has to be checked. Every row also expects no open handle and a single Open call, and then a normal create that writes "9", so that a refusal does not spoil later use of the file.

The remaining case is closing a file whose create was refused. The header says that a file that is not open gives `FileNotOpen`, and the existing test reaches that state only by closing twice. I add the refused create there, reset `failureCode` first as that test already does, and expect the recorded calls to hold only the failed Open. The changes stay inside the tests, and the expected values come from the header comments and the existing checks. I have not run any of this yet, so the errno translations are the first thing to confirm when the tests are built.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers and line ends reach a file, against a fake system that records each call and
  * can make a chosen one fail. The fixture creates the file before each test, so the open is call
- * 1. Text collects in a 128-byte buffer that goes out when it fills or at the close.
+ * 1; StartOver does the same again within a test, with a fault if the case needs one. Text
+ * collects in a 128-byte buffer that goes out when it fills or at the close.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,19 @@
 class WriteTextTest : public testing::Test {
 protected:
   void SetUp() override {
+    velk::BindName(outputFile, "velk.out");
+    StartOver();
+  }
+
+  // Begins a case on an empty file: no failure is pending and the open is recorded as call 1. The
+  // fault is in place before the open, so its call number counts from there.
+  void StartOver(const fake::Fault& fault = {}) {
+    if (outputFile.state != velk::FileState::Closed) {
+      velk::CloseFile(outputFile);
+    }
     failureCode = 0;
-    velk::BindName(outputFile, "velk.out");
+    fake.system.calls.clear();
+    fake.system.fault = fault;
     velk::CreateForWriting(outputFile);
   }
 
@@ -58,8 +70,9 @@
     velk::WriteNumber(outputFile, row.value, row.width);
     velk::EndLine(outputFile);
     EXPECT_EQ(Written(), std::string(row.text) + "\r\n") << row.value << " in width " << row.width;
+    EXPECT_EQ(failureCode, failure::None);
     // Written closed the file, so the next row needs it open and empty.
-    velk::CreateForWriting(outputFile);
+    StartOver();
   }
 }
 
@@ -86,6 +99,44 @@
   EXPECT_EQ(fake.system.File("velk.out")->size(), 128U);
 }
 
+TEST_F(WriteTextTest, AFailedWriteOutOfAFullBufferDropsItsBytes) {
+  const struct {
+    fake::Fault fault;
+    // How many of the 127 blanks reach the file all the same.
+    std::size_t stored;
+  } rows[] = {
+      {{2, ENOSPC}, 0},
+      {{2, EDQUOT}, 0},
+      {{2, EFBIG}, 0},
+      {{2, 0, true}, 127},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "errno " << row.fault.error);
+    StartOver(row.fault);
+    velk::WriteNumber(outputFile, 7, 128); // the digit fills the buffer, which goes out as call 2
+    EXPECT_EQ(failureCode, failure::DiskFull);
+    EXPECT_EQ(outputFile.position, 0U);
+    velk::WriteNumber(outputFile, 8, 0);
+    velk::EndLine(outputFile);
+    EXPECT_EQ(outputFile.position, 0U);
+    // The close finds the buffer empty, so the lost bytes are not sent a second time.
+    velk::CloseFile(outputFile);
+    EXPECT_EQ(failureCode, failure::DiskFull);
+    EXPECT_EQ(fake.system.calls,
+              (std::vector<fake::Call>{fake::Call::Open, fake::Call::Write, fake::Call::Close}));
+    EXPECT_EQ(fake.system.File("velk.out"), std::string(row.stored, ' '));
+  }
+}
+
+TEST_F(WriteTextTest, AFailedWriteOutKeepsTheTextBeforeIt) {
+  StartOver({3, ENOSPC}); // the second write
+  velk::WriteNumber(outputFile, 7, 128);
+  EXPECT_EQ(failureCode, failure::None);
+  velk::WriteNumber(outputFile, 8, 128);
+  EXPECT_EQ(failureCode, failure::DiskFull);
+  EXPECT_EQ(Written(), std::string(127, ' ') + "7");
+}
+
 TEST_F(WriteTextTest, NothingIsPutWhileAFailureIsPending) {
   velk::WriteNumber(outputFile, 5, 0);
   failureCode = failure::InvalidNumber;
@@ -103,6 +154,12 @@
   velk::CloseFile(outputFile);
   EXPECT_EQ(failureCode, failure::FileNotOpen);
   EXPECT_EQ(fake.system.calls.size(), calls);
+  // A refused create leaves nothing to close either.
+  StartOver({1, EACCES});
+  failureCode = 0;
+  velk::CloseFile(outputFile);
+  EXPECT_EQ(failureCode, failure::FileNotOpen);
+  EXPECT_EQ(fake.system.calls, (std::vector<fake::Call>{fake::Call::Open}));
 }
 
 TEST_F(WriteTextTest, FullDiskAtTheClose) {
@@ -122,16 +179,11 @@
   fake.system.fault = {2, ENOSPC};
   velk::CloseFile(outputFile);
   EXPECT_EQ(failureCode, failure::DiskFull);
-  // Nothing is put while a failure is pending, so without this reset the second 600 would not
-  // reach the buffer.
-  failureCode = 0;
-  velk::CreateForWriting(outputFile);
-  velk::WriteNumber(outputFile, 600, 0);
-  // The fault goes by the recorded calls: after the clear, the write is call 1 and the close call
-  // 2.
-  fake.system.calls.clear();
-  fake.system.fault = {2, EIO};
-  velk::CloseFile(outputFile);
+  // The open is call 1 and the write call 2, so this fault meets the close.
+  StartOver({3, EIO});
+  velk::WriteNumber(outputFile, 600, 0);
+  velk::CloseFile(outputFile);
+  EXPECT_EQ(fake.system.File("velk.out"), "600"); // stored before the close failed
   EXPECT_EQ(failureCode, failure::WriteFault);
   EXPECT_EQ(outputFile.state, velk::FileState::Closed);
 }
@@ -148,13 +200,26 @@
 }
 
 TEST_F(WriteTextTest, RefusedCreateLeavesTheFileClosed) {
-  velk::CloseFile(outputFile);
-  failureCode = 0;
-  fake.system.calls.clear();
-  fake.system.fault = {1, EROFS};
-  velk::CreateForWriting(outputFile);
-  EXPECT_EQ(failureCode, failure::WriteProtected);
-  EXPECT_EQ(outputFile.state, velk::FileState::Closed);
+  const struct {
+    int error;
+    std::int16_t code;
+  } rows[] = {
+      {EROFS, failure::WriteProtected},
+      {EACCES, failure::AccessDenied},
+      {EISDIR, failure::AccessDenied},
+      {EMFILE, failure::TooManyOpenFiles},
+  };
+  for (const auto& row : rows) {
+    StartOver({1, row.error});
+    EXPECT_EQ(failureCode, row.code) << "errno " << row.error;
+    EXPECT_EQ(outputFile.state, velk::FileState::Closed);
+    EXPECT_EQ(fake.system.openHandles, 0);
+    EXPECT_EQ(fake.system.calls, (std::vector<fake::Call>{fake::Call::Open}));
+    // The next create works as if there had been no refusal.
+    StartOver();
+    velk::WriteNumber(outputFile, 9, 0);
+    EXPECT_EQ(Written(), "9");
+  }
 }
 
 } // namespace
